Reading a text file checks the same descriptor with fstat twice in a row: once to make sure that it is a regular file, and again to learn its size. Each check has its own error branch. The rule that a read interrupted by a signal is repeated is also written out twice, in two different loop forms. A later fix to either could easily reach one place and miss the other. Please have the file state and the retry rule each handled in one place. Return values, error texts, size limits and the public interface should stay as they are.

Two pieces of logic exist twice here. The first is the fstat step. OpenRegularFile opens the path, calls fstat and refuses anything that is not a regular file. ReadRegularFile then receives only the descriptor, so it declares its own struct stat and calls fstat again on the descriptor that has just been checked, only to get st_size. The second is the EINTR handling: ReadRegularFile retries with a continue inside while (true), and FileReadBuffer::underflow retries with a do/while around its own read call.

The cause of the double fstat is the signature of OpenRegularFile. It returns an int and fills a reason, so the stat result it already holds is lost when it returns. That signature is declared in the header and other code may call it, so I cannot add a parameter to it. What I can do is move the body into a file-local function, OpenWithStat, which takes an additional struct stat& and leaves the result there. OpenRegularFile then becomes a thin wrapper that supplies a struct stat and ignores its contents.

With that in place, ReadRegularFile declares info, passes it to OpenWithStat and uses info.st_size directly in the size comparison that follows. Its second fstat and the error branch belonging to it are no longer needed. The comparison itself stays as it is, and so does the tooBig text that it assigns to reason.

Inside OpenWithStat the failure of open and the failure of fstat do exactly the same thing: they copy strerror(errno) into reason and return -1. I can join them into one condition, !fd || ::fstat(fd.get(), &info) != 0. The short circuit matters, because fstat must not run on a failed open and replace its errno. For a missing path, open fails with ENOENT, the right-hand side is not evaluated, and reason gets the ENOENT text as it does now. If fstat fails instead, errno comes from fstat, and the owned descriptor is closed on return by FileDescriptor.

For the read, I add ReadRetrying, which repeats ::read while it returns a negative value with errno equal to EINTR, and otherwise hands back what read returned. It takes a plain int descriptor, a pointer and a size, so it fits both the 65536-byte local array and the std::array member of FileReadBuffer. It deliberately does not interpret the result, since the two callers differ there: ReadRegularFile reports strerror(errno) for a negative value, while underflow treats both 0 and a negative value as end of file. In underflow I keep the !fd_ test in front, so an empty descriptor still gives 0 without a read call.

I considered a smaller helper that only wraps fstat and its error text and is called from both functions. It would shorten the code, but the same descriptor would still be examined twice and there would still be two failure exits for one question. Passing the result along removes the cause. I also considered letting the new function return a FileDescriptor, but the int convention already matches OpenRegularFile and its return of fd.release(), so the wrapper can simply forward the value.

There is one timing subtlety. Today the size comes from the second fstat, a moment after the first; afterwards it comes from the only one. If a file grows in that moment, the early comparison may let it through, but the function's comment says that it also refuses a file found to be too large while reading, and that check works on the bytes collected. If a file shrinks in that moment, it may be refused where it passes today. That is the same outcome as a shrink that happens slightly later already has, so no caller can depend on it.

Two examples show that ordinary results hold. Take a regular file of 10 bytes and a maxBytes of 4. At present the first fstat accepts the type, the second yields st_size 10, and 10 > 4 sets reason to tooBig. Afterwards the single fstat supplies both facts, and the same comparison gives the same refusal. Now take a read that is interrupted once and then delivers 4 bytes. Today the loop in ReadRegularFile sees -1 with EINTR, continues, and gets 4 on the next pass; afterwards ReadRetrying absorbs the -1 and the loop sees only the 4.

Some comments and the layout have to follow. The description at the top names OpenRegularFile as the gate that ReadRegularFile goes through, which would become false, so it should name OpenWithStat as the gate for both functions. The unnamed namespace has to open earlier so that it covers the two new helpers, and OpenRegularFile moves below it, because it must keep external linkage.

A test should pin down the visible contract: a folder gives -1 with its translated reason, a missing path gives the system's text, a file of exactly maxBytes is read whole, and a file one byte larger is refused. For FileReadBuffer, a file longer than its buffer should come back complete through several refills. The EINTR path is harder to provoke on a regular file, so there I rely on the loop now being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens a path only after fstat shows a regular file, and reads it whole or through a stream
  * buffer. FileDescriptor owns a descriptor and closes it when destroyed, so each early return
- * closes it; release hands it to the caller. OpenRegularFile is the gate ReadRegularFile goes
- * through.
+ * closes it; release hands it to the caller. OpenWithStat is the gate that OpenRegularFile and
+ * ReadRegularFile both go through.
  */
 #include "core/util/regular_file.h"
 
@@ -39,15 +39,25 @@
     return fd;
 }
 
-int OpenRegularFile(const std::string& path, std::string& reason) {
+namespace {
+
+// One read, repeated while a signal interrupts it; otherwise returns what read returned, with
+// errno set on a negative result.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Opens `path` only when it is a regular file and leaves its fstat result in `info`, so that a
+// caller needing the size does not ask again. Returns the descriptor, or -1 with a translated
+// `reason`.
+int OpenWithStat(const std::string& path, struct stat& info, std::string& reason) {
     // Non-blocking, so that opening a FIFO without a writer returns at once.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        reason = std::strerror(errno);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
+    if (!fd || ::fstat(fd.get(), &info) != 0) {
         reason = std::strerror(errno);
         return -1;
     }
@@ -62,20 +72,14 @@
     return fd.release();
 }
 
-namespace {
-
 // Reads the whole file into `out`, refusing it once it is known or found to
 // be larger than `maxBytes` (it may grow while it is read).
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& out,
                      std::string& reason) {
-    const FileDescriptor fd(OpenRegularFile(path, reason));
+    struct stat info {};
+    const FileDescriptor fd(OpenWithStat(path, info, reason));
     if (!fd) return false;
     const std::string tooBig = Tr("größer als %d Bytes", static_cast<std::uint64_t>(maxBytes));
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
     // Refuses a file already too large before reading any of it.
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
         reason = tooBig;
@@ -84,8 +88,7 @@
     out.clear();
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadRetrying(fd.get(), buffer, sizeof buffer);
         if (got < 0) {
             reason = std::strerror(errno);
             return false;
@@ -102,6 +105,11 @@
 
 }  // namespace
 
+int OpenRegularFile(const std::string& path, std::string& reason) {
+    struct stat info {};
+    return OpenWithStat(path, info, reason);
+}
+
 bool ReadTextFile(const std::string& path, std::size_t maxBytes, std::string& out,
                   std::string& error) {
     std::string reason;
@@ -114,10 +122,7 @@
     // Buffered bytes go out first; a refill reads up to the buffer's 4096 bytes, retries on EINTR,
     // and gives end of file on 0 bytes, a read error or a descriptor that tests false.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got = -1;
-    do {
-        got = !fd_ ? 0 : ::read(fd_.get(), buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = !fd_ ? 0 : ReadRetrying(fd_.get(), buffer_.data(), buffer_.size());
     if (got <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
